When a test uses `set_failing` to make `FakeWindow` throw, the exception says "window is gone" whichever operation failed. If the bridge swallows it, the test output has no trace of it. Each of these failures should leave a line on standard error that names the refused operation and shows which failures were switched on at that moment. The exception type and text must stay as they are.

`maybe_fail` tests one bit of `_failing` and throws `std::runtime_error("window is gone")` when that bit is set. The `operation` parameter picks the bit and is then forgotten, so a failed `minimize` and a failed `is_maximized` produce the same exception. The action log helps only partly: by the header's description, `actions()` covers scripts, minimize, maximize, restore, present and destroy. A refused `is_maximized` or dialog call is therefore missing from it. If the bridge catches the exception, which it probably does in several places, someone reading a failed test cannot tell which call was refused.

The most direct fix would be to put the operation into the exception text. I decide against it because the bridge may pass that text on to the page or to a log, and a test may compare it; that would still have to be checked. Recording the failure in `_actions` is worse, because close_behavior_test compares the whole action list with an exact vector, and other tests may do the same. A line on standard error changes neither what callers catch nor what the fake reports, and the test runner's output already goes to the terminal.

The line carries the operation's name and the failing mask in hexadecimal. The mask separates a single planned failure from a window that is gone altogether. I read `_failing` once into a local variable, so the printed mask is the one that decided the throw, even if another thread calls `set_failing` in between. For the names I use a switch over `Operation` and not an array, because an array would depend silently on the enumerator order, while compilers can warn about a switch that misses an enumerator. `FILE_DIALOG` covers both `open_file_dialog` and `pick_folder_dialog`, so its name has to mention both kinds of dialog. One `std::fprintf` call writes the complete line, which suits a fake that may be used from any thread.

bridge_game_test sets `Operation::MINIMIZE` to fail. That enumerator has position 1, so `bit_of` gives 2. Today a call to `minimize` then throws "window is gone" and prints nothing from here. With the change it first prints `FakeWindow: minimize throws "window is gone" (failing mask 0x2)` and then throws the same exception. After `set_failing(true)`, a call to `is_maximized` prints its own name with a mask that has every operation's bit set, probably `0xffffffff`. When the bit is clear, nothing is printed and nothing is thrown, so tests that plan no such failure stay quiet.

A failure planned with `set_dialog_failure` throws a text that the test chose, so it already identifies itself and I leave it alone. A test could capture standard error, make only `IS_MAXIMIZED` fail, and expect the line to contain `is_maximized` and `0x20`, with the exception text unchanged. It should also check that a call whose bit is clear prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_window.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,30 @@
     return 1u << static_cast<unsigned>(operation);
 }
 
+// What a failure line calls the operation. Both dialog methods share FILE_DIALOG, so its name
+// covers the two.
+const char* name_of(FakeWindow::Operation operation) {
+    switch (operation) {
+        case FakeWindow::Operation::SCRIPT:
+            return "evaluate_script";
+        case FakeWindow::Operation::MINIMIZE:
+            return "minimize";
+        case FakeWindow::Operation::MAXIMIZE:
+            return "maximize";
+        case FakeWindow::Operation::RESTORE:
+            return "restore";
+        case FakeWindow::Operation::DESTROY:
+            return "destroy";
+        case FakeWindow::Operation::IS_MAXIMIZED:
+            return "is_maximized";
+        case FakeWindow::Operation::FILE_DIALOG:
+            return "file or folder dialog";
+        case FakeWindow::Operation::PRESENT:
+            return "present";
+    }
+    return "unknown operation";
+}
+
 }  // namespace
 
 void FakeWindow::record(std::string action) {
@@ -26,7 +51,12 @@
 }
 
 void FakeWindow::maybe_fail(Operation operation) const {
-    if (_failing.load() & bit_of(operation)) {
+    // Read once, so the mask in the line is the one that decided the failure.
+    const unsigned failing = _failing.load();
+    if (failing & bit_of(operation)) {
+        // The code under test may swallow the exception, and its text does not name the operation.
+        std::fprintf(stderr, "FakeWindow: %s throws \"window is gone\" (failing mask 0x%x)\n",
+                     name_of(operation), failing);
         throw std::runtime_error("window is gone");
     }
 }
